Painted widgets whose brush property holds a gradient keep the old theme's colours after a theme switch, while solid brushes follow it. Carry the gradient's stop colours to the new theme too, leaving its shape as it is, so these widgets match their surroundings.

The brush branch of `carryProperties` handles just one case: if `brush.style()` is anything but `Qt::SolidPattern`, the loop continues and the property is never written. The comment gives the reason, which is that writing back a brush made from a single colour would flatten a gradient into a solid fill. That is a good reason not to treat a gradient as one colour, but a gradient has a list of stops, and each stop is an ordinary colour that `ThemeCarry::carried` can look up.

`DesignTokens` pairs opaque white with 1E293B for cards and F8FAFC with 0F172A for pages. Take a linear gradient from white to F8FAFC in a property looked up as a surface, on a switch from light to dark. Today it stays white to F8FAFC on a dark page. With its stops carried, it becomes 1E293B to 0F172A at the same positions. A gradient from 6366F1 to 8B5CF6, the fallback scheme colours, probably belongs to no pair, so it should come back equal and not be written at all.

I copy the brush's `QGradient` and replace its stops, because the copy keeps the type, the geometry, the spread and the coordinate mode. Building a new linear, radial or conical gradient would need a branch per type and could lose one of those settings. The transform belongs to the `QBrush` and not to the gradient, so it has to be copied over separately. Each stop uses the same role as a solid brush in that property would, and a stop without a counterpart keeps its colour even when its neighbour changes. Textures and empty brushes have no gradient, so they still reach the existing style check and stay as they are.

One edge case is a gradient without explicit stops: Qt reports black to white for it, so its white end can be carried and the stops become explicit, which matches what was painted. A test should pin down a gradient with one paired and one unpaired stop, check that positions, type and transform survive, and check that a gradient with no known colours is left alone.

@@ -309,6 +309,21 @@
     return ThemeCarry::Role::ink;
 }
 
+/// `brush`, which holds a gradient, with each stop carried and its shape kept.
+QBrush carriedGradient(const QBrush &brush, bool fromDark, ThemeCarry::Role role)
+{
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = ThemeCarry::carried(stop.second, fromDark, role);
+    if (stops == gradient.stops())
+        return brush;
+    gradient.setStops(stops);
+    QBrush after(gradient);
+    after.setTransform(brush.transform());
+    return after;
+}
+
 // The kit's painted widgets hold their colours as properties of their own class.
 void carryProperties(QWidget *w, bool fromDark)
 {
@@ -332,7 +347,12 @@
             continue;
         }
         const QBrush brush = value.value<QBrush>();
-        // Gradients, textures and empty brushes stay: writing back a brush made from a single
+        if (brush.gradient()) {
+            if (const QBrush after = carriedGradient(brush, fromDark, role); after != brush)
+                property.write(w, after);
+            continue;
+        }
+        // Textures, hatchings and empty brushes stay: writing back a brush made from a single
         // colour would turn them into solid fills.
         if (brush.style() != Qt::SolidPattern)
             continue;
